The tick handling in ModelloElenco states the same rules in several places. Filling the flags and setting the count is done once when lines are set and again in spuntaTutte. The two signals that follow a tick change are written out in both spunta and spuntaTutte, and setData repeats the condition by which flags offers a tick box. A later change to one copy could leave the count, the boxes and the listeners disagreeing. Please have these rules stated once, with ticks, counts, signals and return values staying as they are for callers.

ModelloElenco keeps three pieces of tick state that have to agree: m_conSpunte says whether ticks are on, m_spunte holds one flag per line, and m_spuntate is the number of ticked lines. The present code keeps them in agreement, so I am not looking for a wrong result. What bothers me is that the agreement is spelled out separately in each method, and a reader has to compare the copies to be sure that they say the same thing.

The first repetition is the uniform fill. imposta builds a new QList<bool> full of true and then sets m_spuntate to its size. spuntaTutte calls fill(si) and then sets m_spuntate to the size or to 0, depending on si. Both mean "give this many lines the same tick and record how many are ticked", and the first is simply the second with si equal to true. The second repetition is the notification: spunta and spuntaTutte each emit dataChanged with Qt::CheckStateRole over a range of rows, followed by spunteCambiate. The range is the only difference.

The guards are the third repetition. spunta and spuntaTutte both test m_conSpunte and then test the flags as well, although the first test adds nothing once the model is at rest. imposta creates flags only when m_conSpunte is true and otherwise leaves the list empty, and conSpunte passes the lines back through imposta after changing the setting. With ticks off there are therefore zero flags, no row lies inside m_spunte, and the flags alone can answer whether a row may be ticked.

I put the two shared operations in the anonymous namespace as free functions. Private members would be the more obvious home, but they would need declarations in the class, and nothing outside this code has a use for them. riempiSpunte takes the flag list, the number of lines and the wanted tick, and returns the resulting count, so the caller assigns m_spuntate in the same statement that fills the flags. segnalaSpunte takes the model and the first and last row. It can emit from outside the class because Qt signals are public member functions, and index on a list model is public too.

I considered going further and having spuntaTutte call spunta for each row. That would remove more code, but it would emit a pair of signals per changed row instead of one pair for the whole range, and it would emit nothing when the ticks already have the wanted value. Today spuntaTutte(true) on a fully ticked list still emits both signals once. I keep the bulk operation separate for that reason, and I keep the unchanged-tick test in spunta only.

I also leave the count in spunta as a step of plus or minus one. Recounting the flags there would make the three methods look more alike, but it would walk the whole list for a single click. The step is safe because the guard above it lets only a real change through.

Take five lines with ticks on. At present imposta makes five true flags and sets m_spuntate to 5. With the shared fill, riempiSpunte receives 5 and true, resizes the list to five true flags and returns 5. Calling spunta(2, false) then passes the guard in both versions, clears that flag, brings the count to 4 and emits dataChanged for row 2 alone, followed by spunteCambiate. Calling spuntaTutte(false) after that clears the five flags, sets the count to 0 and emits dataChanged for rows 0 to 4, then spunteCambiate, again in both versions.

Now take the same five lines with ticks off. The present spunta(2, true) returns because m_conSpunte is false. In the new form m_spunte has size 0, so the test row >= m_spunte.size() reads 2 >= 0 and the method returns just the same. spuntaTutte returns because the list of flags is empty, which is also what happens for an empty result list with ticks on. That early return still matters, since without it the range would run from row 0 to row -1, so its comment has to name both cases.

There is one narrow moment when the setting and the flags differ. conSpunte assigns m_conSpunte before imposta refills the flags, and beginResetModel runs in between. A slot that ticked rows while the model announces its reset could meet old flags after ticks were switched off. Any such tick would be overwritten by the fill a moment later, and changing a model during its own reset is already misuse, so I accept this. I do want the dependency written down, though, and the comment in conSpunte is the natural place, because that is where somebody could break it by skipping the rebuild.

In setData the condition is m_conSpunte together with a valid index, which is the rule by which flags adds Qt::ItemIsUserCheckable just above. Asking flags(index) for that bit lets the model accept a check-state change exactly where it offers a box. The base implementation does not set that bit by itself, so the outcome is the same. An accepted call still returns true even when the tick already has the requested state, and any value other than Qt::Checked still unticks the row.

In data the check state reads m_spunte directly after its own test of m_conSpunte. spuntata already answers whether a row is ticked, bounds included, and it is what callers use, so data should use it too. The m_conSpunte test has to stay in this method: an unticked row must give Qt::Unchecked, while a model without ticks must give an empty QVariant, or the view would draw a box. I arrange the roles as a switch so that this distinction sits under Qt::CheckStateRole, next to the text roles, which keep returning m_elenco.riga.

Callers need no adjustment. The slip issuing form switches ticks on, toggles the selected row through spunta and spuntata, and has two buttons that call spuntaTutte, while the results panel only sets lines. The signatures they use stay as they are, and so do the order of the signals and the moment at which the count is updated, which is before either signal goes out. A slot that reads spuntate() therefore still gets the new number.

A test should pin the signals as well as the values, since a refactoring of this kind can lose one without any visible failure. With five lines and ticks on, it should check one dataChanged and one spunteCambiate for unticking row 2, none for repeating that call, and one of each for spuntaTutte even when nothing changes. With ticks off, it should check that spunta and spuntaTutte emit nothing, that setData returns false for Qt::CheckStateRole, and that data returns an invalid QVariant for that role.

@@ -25,15 +25,30 @@
     }
 };
 
+// Gives `righe` lines the same tick, whatever flags were there before, and returns how many lines
+// are then ticked: 5 lines give 5 when `si` is true and 0 when it is false. With 0 lines the flags
+// are emptied.
+int riempiSpunte(QList<bool>& spunte, qsizetype righe, bool si) {
+    spunte.fill(si, righe);
+    return si ? int(righe) : 0;
+}
+
+// Announces a change to the ticks of rows `prima` to `ultima`, both included: first to the views,
+// which draw those boxes again, then to whoever follows the count. The flags and the count must
+// already hold their new values.
+void segnalaSpunte(ModelloElenco& modello, int prima, int ultima) {
+    emit modello.dataChanged(modello.index(prima), modello.index(ultima), {Qt::CheckStateRole});
+    emit modello.spunteCambiate();
+}
+
 } // namespace
 
 void ModelloElenco::imposta(Elenco elenco) {
     beginResetModel();
     m_elenco = std::move(elenco);
-    // With ticks on, every line starts ticked and the count equals the number of lines: 5 lines
-    // give 5 ticks and spuntate() 5. With ticks off, the flags are emptied and the count is 0.
-    m_spunte = QList<bool>(m_conSpunte ? m_elenco.size() : 0, true);
-    m_spuntate = int(m_spunte.size());
+    // With ticks on, every line starts ticked and the count equals the number of lines. With ticks
+    // off, no line has a flag and the count is 0.
+    m_spuntate = riempiSpunte(m_spunte, m_conSpunte ? m_elenco.size() : 0, true);
     endResetModel();
     if (m_conSpunte) emit spunteCambiate();
 }
@@ -41,27 +56,26 @@
 void ModelloElenco::conSpunte(bool si) {
     m_conSpunte = si;
     // The current lines are passed back through imposta, so switching ticks on or off rebuilds the
-    // flags and keeps the lines.
+    // flags and keeps the lines. Lines have flags only while ticks are on: spunta and spuntaTutte
+    // rely on this and look at the flags alone.
     imposta(std::move(m_elenco));
 }
 
 void ModelloElenco::spunta(int row, bool si) {
-    // Out-of-range rows and unchanged ticks are ignored, so the count moves only on a real change:
-    // unticking row 2 of 5 ticked lines gives 4.
-    if (!m_conSpunte || row < 0 || row >= m_spunte.size() || m_spunte[row] == si) return;
+    // Rows without a flag (out of range, or any row with ticks off) and unchanged ticks are
+    // ignored, so the count moves only on a real change: unticking row 2 of 5 ticked lines gives 4.
+    if (row < 0 || row >= m_spunte.size() || m_spunte[row] == si) return;
     m_spunte[row] = si;
     m_spuntate += si ? 1 : -1;
-    emit dataChanged(index(row), index(row), {Qt::CheckStateRole});
-    emit spunteCambiate();
+    segnalaSpunte(*this, row, row);
 }
 
 void ModelloElenco::spuntaTutte(bool si) {
-    // An empty list returns early, because the change signal would otherwise cover rows 0 to -1.
-    if (!m_conSpunte || m_spunte.isEmpty()) return;
-    m_spunte.fill(si);
-    m_spuntate = si ? int(m_spunte.size()) : 0;
-    emit dataChanged(index(0), index(int(m_spunte.size()) - 1), {Qt::CheckStateRole});
-    emit spunteCambiate();
+    // Without flags (an empty list, or ticks off) this returns early, because the change signal
+    // would otherwise cover rows 0 to -1.
+    if (m_spunte.isEmpty()) return;
+    m_spuntate = riempiSpunte(m_spunte, m_spunte.size(), si);
+    segnalaSpunte(*this, 0, int(m_spunte.size()) - 1);
 }
 
 Qt::ItemFlags ModelloElenco::flags(const QModelIndex& index) const {
@@ -71,7 +85,8 @@
 }
 
 bool ModelloElenco::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!m_conSpunte || role != Qt::CheckStateRole || !index.isValid()) return false;
+    // A tick is taken only where flags() offers a box.
+    if (role != Qt::CheckStateRole || !flags(index).testFlag(Qt::ItemIsUserCheckable)) return false;
     // Any state other than Qt::Checked unticks the row, and true is returned even when the tick
     // was already in that state.
     spunta(index.row(), value.toInt() == Qt::Checked);
@@ -82,9 +97,17 @@
 
 QVariant ModelloElenco::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_elenco.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return m_elenco.riga(index.row());
-    if (role == Qt::CheckStateRole && m_conSpunte) return m_spunte[index.row()] ? Qt::Checked : Qt::Unchecked;
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return m_elenco.riga(index.row());
+    case Qt::CheckStateRole:
+        // With ticks off there is no state to give, not even Qt::Unchecked: the view draws no box.
+        if (!m_conSpunte) return {};
+        return spuntata(index.row()) ? Qt::Checked : Qt::Unchecked;
+    default:
+        return {};
+    }
 }
 
 ListaRecords::ListaRecords(QWidget* parent) : QListView(parent), m_modello(new ModelloElenco(this)) {
